The GDI utilities page is meant to show what CGdiUtils does, but MaxCSize does not appear on it. A reader of the gallery learns nothing about how two sizes combine. Show it beside the rectangle panels: once with one size wider and the other taller, once with one size enclosing the other, and once finding a common box for several captions. The resulting size should be readable as a number. The page description, the section heading and the legend should mention sizes, and the legend may shift left for its longer text. The existing rectangle panels must look as they do now.

CGdiUtils declares MaxCSize next to its rectangle, gradient and colour helpers, but the page never calls it. The description string promises moved, centred and clamped rectangles, gradient lines and colours. OnDraw backs up the rectangle part with two rows of panels, one from DrawMoveRow and one from DrawCentreAndClampRow. Sizes are mentioned in neither place, so someone who browses the gallery to learn the helpers does not find out that this one exists.

The function is small, but it has one property that a picture explains well. From its name and signature, it probably takes the larger width and the larger height independently. The answer can then be a size that is equal to neither argument. I want the page to show the library's own answer, as it does for rectangles, so the code must draw whatever MaxCSize returns and must not compute an expected size itself.

The first question is where the panels go. A fourth section at the bottom would make the page taller, and I do not know that the window has the room. The comment on the panel constants says that panels step 134 pixels apart and that five columns span 660 pixels. Two more columns bring the span to 928. The content area is probably about 1000 pixels wide, which leaves room for them, but that width still has to be checked in the running gallery. Using columns 5 and 6 leaves every vertical position in OnDraw as it is.

The first row gets two panels. One combines 100 by 28 with 38 by 62, so that neither size encloses the other. If MaxCSize works as I expect, the result is 100 by 62, a size that nobody passed in. The other combines 96 by 58 with 52 by 30, where the first argument encloses the second and the expected answer is the first argument itself. Today neither pair produces anything on the page, because no code path takes a size.

A size has no position, so both arguments and the result hang from one common corner, 10 pixels right of and 6 below the top-left of the canvas interior. The interior is 122 by 74. The 100 by 62 result therefore ends at 110 and 68 and stays inside. I still clip to the interior as the rectangle panels do, so a wrong result from the library cannot paint over a neighbouring panel.

The outlines of the arguments lie exactly on parts of the result's edge. In the enclosing case a solid outline would hide that edge completely. I draw the two arguments with a dashed pen and set the background mode to TRANSPARENT, so the result's edge shows through the gaps. The mode is set between SaveDC and RestoreDC, so it does not leak into later drawing.

The result also needs its numbers, because a difference of one pixel is hard to see in a drawing. I put the text at the bottom right of the filled box. For 100 by 28 and 38 by 62, that corner lies outside both arguments, so no outline should cross the digits at the small font's usual width. The two arguments are printed in the caption line from the same CSize values that go to the library, which means that the caption cannot drift away from the drawing.

The second row holds one panel that is two columns wide and shows what such a function is useful for. It measures three captions in the small, bold and title fonts, then folds their extents through MaxCSize, starting from a zero size. Different fonts matter here: with a single font every height would be the same and only the width would be tested. Each caption is then drawn in a box of the common size with its own extent outlined, and the shared size goes into the caption line.

The new panels need the same filled result, hollow outline and caption lines that DrawRectPanel draws inline, and DrawLegend already has its own copies of the first two. Adding a third copy would make it easy for the legend and the panels to disagree. I move these pieces into private helpers and let the legend, the rectangle panels and the size panels share them. The panel position and the text measurement become helpers for the same reason.

The rectangle panels must not move when this happens. Today the name line starts 5 pixels below rectCanvas.bottom, and rectCanvas is the interior without the one-pixel border. For a panel at y = 0 the interior ends at 75, so the name starts at 80 and ends at 94, and the arguments end at 108. The caption helper receives the outer rectangle, whose bottom is 76. It therefore adds 4 for the start and 18 for the end, which gives 80 and 94 again, and the arguments still end at 108.

The horizontal position also stays the same. Column 3 starts at 3 times 134, which is 402 pixels from the left edge of the content, and one column is still 124 pixels wide. With a span of two, the width is 2 times 134 minus the last gap of 10, that is 258 pixels. The wide panel at column 5 thus runs from 670 to 928 and lines up with the two panels above it.

The legend's reference mark changes from FrameRect with a brush to a hollow Rectangle with a solid one-pixel pen. Both paint the one-pixel border just inside the right and bottom coordinates, so the mark looks the same. The outline helper selects the old brush and pen back before its pen is destroyed. This is safe inside the saved state in DrawRectPanel and also in the legend, which has no SaveDC around it.

The legend's last entry reads "given line, point or bounds", which is no longer complete once sizes are outlined in the same colour. I add the size to the text and start the legend 360 pixels from the right instead of 330, since the longer text needs more room. The section heading and the page description mention sizes too. The page's picture changes in these texts and in the two new columns, so a stored screenshot of it would have to be taken again.

A test of MaxCSize itself belongs with the library. It should pin the mixed pair, the enclosing pair and the same pairs with their arguments swapped, because the page shows only one order. For the page, a visual check is enough: the ten rectangle panels stand where they stood, the numbers in the two small panels match the filled boxes, and columns 5 and 6 fit within the content area at the gallery's normal window size.

@@ -1,21 +1,22 @@
-// The first page: what CGdiUtils does to rectangles, how its gradient lines look and how its
-// colour conversions round-trip. Every "after" rectangle, line and colour on the page is the
-// library's own result, computed while painting.
+// The first page: what CGdiUtils does to rectangles and sizes, how its gradient lines look and how
+// its colour conversions round-trip. Every "after" rectangle, combined size, line and colour on the
+// page is the library's own result, computed while painting.
 
 #include "GalleryPage.h"
 #include "GalleryStyle.h"
 
 #include <zaduv.h>
 
-// Page drawn entirely in OnDraw: three sections stacked down the content area, with rectangle
-// panels, gradient lines and colour conversions, each calling CGdiUtils while painting.
+// Page drawn entirely in OnDraw: three sections stacked down the content area, with rectangle and
+// size panels, gradient lines and colour conversions, each calling CGdiUtils while painting.
 class CPageGdiUtils : public CGalleryPage
 {
 public:
     virtual CString GetTitle() const { return L"GDI utilities"; }
     virtual CString GetDescription() const
     {
-        return L"CGdiUtils: rectangles moved, centred and clamped; vertical gradient lines; RGB and HLS colours.";
+        return L"CGdiUtils: rectangles moved, centred and clamped; sizes combined; vertical gradient lines; "
+            L"RGB and HLS colours.";
     }
 
 protected:
@@ -23,9 +24,10 @@
 
 // Implementation
 private:
-    // A panel's canvas is 124 by 76 pixels and panels step 134 apart, so five columns span 660
-    // pixels; the two rows of panels are kPanelHeight plus 8 apart.
-    enum { kPanelWidth = 124, kCanvasHeight = 76, kPanelGap = 10, kPanelHeight = 108 };
+    // A panel's canvas is 124 by 76 pixels and panels step 134 apart. Columns 0 to 4 hold the
+    // rectangle panels and span 660 pixels; the size panels in columns 5 and 6 bring the span to
+    // 928. The two rows of panels are kPanelHeight plus 8 apart.
+    enum { kPanelWidth = 124, kCanvasHeight = 76, kPanelGap = 10, kPanelHeight = 108, kSizeColumn = 5 };
 
     // What a rectangle panel marks besides the rectangles: the line, point or rectangle the
     // operation was given.
@@ -49,12 +51,22 @@
     void DrawLegend(CDC* pDC, int y);
     void DrawMoveRow(CDC* pDC, int y);
     void DrawCentreAndClampRow(CDC* pDC, int y);
+    void DrawSizePanels(CDC* pDC, int y);
+    void DrawSizePanel(CDC* pDC, int nColumn, int y, const CSize& size1, const CSize& size2);
+    void DrawCommonSizePanel(CDC* pDC, int nColumn, int y);
     void DrawRectPanel(CDC* pDC, int nColumn, int y, LPCWSTR lpszName, LPCWSTR lpszArgs,
         const CRect& rectBefore, const CRect& rectAfter, const SGuide& guide);
     void DrawGuide(CDC* pDC, const SGuide& guide, const CRect& rectCanvas);
     void DrawGradients(CDC* pDC, int y);
     void DrawColours(CDC* pDC, int y);
 
+    // The outer rectangle of a panel's canvas, border included; nColumns is how many columns the
+    // panel covers.
+    CRect GetPanelRect(int nColumn, int nColumns, int y) const;
+    void DrawPanelCaption(CDC* pDC, const CRect& rectPanel, LPCWSTR lpszName, LPCWSTR lpszArgs);
+    void DrawResultRect(CDC* pDC, const CRect& rect);
+    void DrawOutline(CDC* pDC, const CRect& rect, int nPenStyle, COLORREF cr);
+    CSize MeasureText(CDC* pDC, LPCWSTR lpszText, CFont* pFont);
     CRect DrawCanvas(CDC* pDC, const CRect& rect);
     void DrawLabel(CDC* pDC, const CString& str, const CRect& rect, CFont* pFont, COLORREF cr, UINT nFormat);
     void DrawSwatch(CDC* pDC, const CRect& rect, COLORREF cr);
@@ -67,12 +79,14 @@
 {
     CRect rectContent = GetContentRect();
     int y = rectContent.top;
-    y = DrawSectionTitle(pDC, y, L"Rectangles: moved, centred and clamped");
+    y = DrawSectionTitle(pDC, y, L"Rectangles moved, centred and clamped; sizes combined");
     // The legend goes 20 pixels above the returned y, on the section title's row, at the right.
     DrawLegend(pDC, y - 20);
     DrawMoveRow(pDC, y);
     // The second row of panels starts 116 pixels below the first.
     DrawCentreAndClampRow(pDC, y + kPanelHeight + 8);
+    // The size panels fill both rows to the right of the rectangle panels, so they add no height.
+    DrawSizePanels(pDC, y);
     // Skips both panel rows plus 22, that is 238 pixels.
     y += 2 * kPanelHeight + 22;
     y = DrawSectionTitle(pDC, y, L"Gradient lines: DrawVerticalColoredLine, one pen per row");
@@ -95,43 +109,24 @@
 void CPageGdiUtils::DrawLegend(CDC* pDC, int y)
 {
     struct SEntry { LPCWSTR lpszText; int nKind; };
-    const SEntry entries[] = { { L"before", 0 }, { L"after", 1 }, { L"given line, point or bounds", 2 } };
+    const SEntry entries[] = { { L"before", 0 }, { L"after", 1 }, { L"given line, point, bounds or size", 2 } };
     CRect rectContent = GetContentRect();
-    // Entries start 330 pixels left of the content's right edge.
-    int x = rectContent.right - 330;
+    // Entries start 360 pixels left of the content's right edge.
+    int x = rectContent.right - 360;
     for (const SEntry& entry : entries)
     {
         CRect rectMark(x, y + 4, x + 16, y + 14);
-        // Kinds 0, 1 and 2 copy the panels' styles: the dotted before outline, the filled after
-        // rectangle and the reference-coloured guide.
+        // Kinds 0, 1 and 2 are drawn with the panels' own helpers: the dotted before outline, the
+        // filled after rectangle and the reference-coloured guide.
         if (entry.nKind == 0)
-        {
-            CPen pen(PS_DOT, 1, GalleryStyle::crBefore);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-            pDC->Rectangle(&rectMark);
-            pDC->SelectObject(pOldBrush);
-            pDC->SelectObject(pOldPen);
-        }
+            DrawOutline(pDC, rectMark, PS_DOT, GalleryStyle::crBefore);
         else if (entry.nKind == 1)
-        {
-            pDC->FillSolidRect(&rectMark, GalleryStyle::crAfterFill);
-            CBrush brush(GalleryStyle::crAfterEdge);
-            pDC->FrameRect(&rectMark, &brush);
-        }
+            DrawResultRect(pDC, rectMark);
         else
-        {
-            CBrush brush(GalleryStyle::crReference);
-            pDC->FrameRect(&rectMark, &brush);
-        }
+            DrawOutline(pDC, rectMark, PS_SOLID, GalleryStyle::crReference);
         CRect rectText(rectMark.right + 5, y, rectMark.right + 200, y + 18);
         DrawLabel(pDC, entry.lpszText, rectText, &m_fontSmall, GalleryStyle::crMuted, DT_LEFT | DT_VCENTER);
-        CSize size;
-        {
-            CFont* pOldFont = pDC->SelectObject(&m_fontSmall);
-            size = pDC->GetTextExtent(entry.lpszText, static_cast<int>(wcslen(entry.lpszText)));
-            pDC->SelectObject(pOldFont);
-        }
+        CSize size = MeasureText(pDC, entry.lpszText, &m_fontSmall);
         // The next entry follows the measured text width plus 14, measured with the same small
         // font that DrawLabel uses rather than the 195-pixel label box.
         x = rectText.left + size.cx + 14;
@@ -203,44 +198,31 @@
 void CPageGdiUtils::DrawRectPanel(CDC* pDC, int nColumn, int y, LPCWSTR lpszName, LPCWSTR lpszArgs,
     const CRect& rectBefore, const CRect& rectAfter, const SGuide& guide)
 {
-    CRect rectContent = GetContentRect();
-    // Column 3 starts 402 pixels right of the content's left edge.
-    int x = rectContent.left + nColumn * (kPanelWidth + kPanelGap);
+    const CRect rectPanel = GetPanelRect(nColumn, 1, y);
     // DrawCanvas returns the interior, 122 by 74, whose top-left is the origin for every rectangle
     // in the panel.
-    CRect rectCanvas = DrawCanvas(pDC, CRect(x, y, x + kPanelWidth, y + kCanvasHeight));
+    CRect rectCanvas = DrawCanvas(pDC, rectPanel);
     CPoint ptOrigin = rectCanvas.TopLeft();
 
     int nSaved = pDC->SaveDC();
     // Clipping to the interior keeps any rectangle that reaches outside from painting over the
     // border or the next panel.
     pDC->IntersectClipRect(&rectCanvas);
-    // The null brush makes Rectangle draw only the outline of the before rectangle.
-    pDC->SelectStockObject(NULL_BRUSH);
 
     // The result first, then what the operation was given over it, then where it started.
     CRect rect(rectAfter);
     rect.OffsetRect(ptOrigin);
-    pDC->FillSolidRect(&rect, GalleryStyle::crAfterFill);
-    CBrush brushEdge(GalleryStyle::crAfterEdge);
-    pDC->FrameRect(&rect, &brushEdge);
+    DrawResultRect(pDC, rect);
 
     DrawGuide(pDC, guide, rectCanvas);
 
-    CPen penBefore(PS_DOT, 1, GalleryStyle::crBefore);
     rect = rectBefore;
     rect.OffsetRect(ptOrigin);
-    pDC->SelectObject(&penBefore);
-    pDC->Rectangle(&rect);
-    // RestoreDC deselects penBefore and removes the clip and the brush before penBefore goes out
-    // of scope.
+    DrawOutline(pDC, rect, PS_DOT, GalleryStyle::crBefore);
+    // Removes the clip, so that the caption below the canvas shows.
     pDC->RestoreDC(nSaved);
 
-    // Name and arguments sit under the canvas, 14 pixels each, ellipsised if wider than the panel.
-    CRect rectName(x, rectCanvas.bottom + 5, x + kPanelWidth, rectCanvas.bottom + 19);
-    DrawLabel(pDC, lpszName, rectName, &m_fontBold, GalleryStyle::crText, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-    CRect rectArgs(x, rectName.bottom, x + kPanelWidth, rectName.bottom + 14);
-    DrawLabel(pDC, lpszArgs, rectArgs, &m_fontSmall, GalleryStyle::crMuted, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawPanelCaption(pDC, rectPanel, lpszName, lpszArgs);
 }
 
 void CPageGdiUtils::DrawGuide(CDC* pDC, const SGuide& guide, const CRect& rectCanvas)
@@ -286,6 +268,95 @@
     }
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
+}
+
+void CPageGdiUtils::DrawSizePanels(CDC* pDC, int y)
+{
+    // One size is wider and the other taller, so neither encloses the other.
+    DrawSizePanel(pDC, kSizeColumn, y, CSize(100, 28), CSize(38, 62));
+    // The first size encloses the second.
+    DrawSizePanel(pDC, kSizeColumn + 1, y, CSize(96, 58), CSize(52, 30));
+    DrawCommonSizePanel(pDC, kSizeColumn, y + kPanelHeight + 8);
+}
+
+void CPageGdiUtils::DrawSizePanel(CDC* pDC, int nColumn, int y, const CSize& size1, const CSize& size2)
+{
+    const CSize sizeMax = CGdiUtils::MaxCSize(size1, size2);
+    const CRect rectPanel = GetPanelRect(nColumn, 1, y);
+    const CRect rectCanvas = DrawCanvas(pDC, rectPanel);
+    // A size has no position, so the two given sizes and the result all hang from this corner.
+    const int xCorner = rectCanvas.left + 10;
+    const int yCorner = rectCanvas.top + 6;
+
+    int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rectCanvas);
+    const CRect rectResult(xCorner, yCorner, xCorner + sizeMax.cx, yCorner + sizeMax.cy);
+    DrawResultRect(pDC, rectResult);
+
+    // The given outlines lie on the result's edge in places; dashes with transparent gaps let that
+    // edge show through.
+    pDC->SetBkMode(TRANSPARENT);
+    DrawOutline(pDC, CRect(xCorner, yCorner, xCorner + size1.cx, yCorner + size1.cy), PS_DASH,
+        GalleryStyle::crReference);
+    DrawOutline(pDC, CRect(xCorner, yCorner, xCorner + size2.cx, yCorner + size2.cy), PS_DASH,
+        GalleryStyle::crReference);
+
+    // The result's numbers go to its bottom right, the corner farthest from the common one.
+    CString strResult;
+    strResult.Format(L"%ld \x00D7 %ld", sizeMax.cx, sizeMax.cy);
+    DrawLabel(pDC, strResult,
+        CRect(rectResult.left + 4, rectResult.bottom - 18, rectResult.right - 4, rectResult.bottom - 4),
+        &m_fontSmall, GalleryStyle::crText, DT_RIGHT | DT_VCENTER);
+    pDC->RestoreDC(nSaved);
+
+    CString strArgs;
+    strArgs.Format(L"%ld \x00D7 %ld, %ld \x00D7 %ld", size1.cx, size1.cy, size2.cx, size2.cy);
+    DrawPanelCaption(pDC, rectPanel, L"MaxCSize", strArgs);
+}
+
+void CPageGdiUtils::DrawCommonSizePanel(CDC* pDC, int nColumn, int y)
+{
+    // Three fonts, so that the captions differ in height as well as in width.
+    struct SCaption { LPCWSTR lpszText; CFont* pFont; };
+    const SCaption captions[] = {
+        { L"Small print", &m_fontSmall }, { L"Bold", &m_fontBold }, { L"Title", &m_fontTitle },
+    };
+    const int nCaptions = static_cast<int>(sizeof(captions) / sizeof(captions[0]));
+
+    // Folding the extents through MaxCSize gives one box size for all the captions.
+    CSize sizes[nCaptions];
+    CSize sizeCommon(0, 0);
+    for (int i = 0; i < nCaptions; ++i)
+    {
+        sizes[i] = MeasureText(pDC, captions[i].lpszText, captions[i].pFont);
+        sizeCommon = CGdiUtils::MaxCSize(sizeCommon, sizes[i]);
+    }
+
+    const CRect rectPanel = GetPanelRect(nColumn, 2, y);
+    const CRect rectCanvas = DrawCanvas(pDC, rectPanel);
+    // The row of boxes is centred in the canvas, with 12 pixels between boxes.
+    const int nGap = 12;
+    const int cxRow = nCaptions * sizeCommon.cx + (nCaptions - 1) * nGap;
+    int x = rectCanvas.left + (rectCanvas.Width() - cxRow) / 2;
+    const int yBox = rectCanvas.top + (rectCanvas.Height() - sizeCommon.cy) / 2;
+
+    int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rectCanvas);
+    pDC->SetBkMode(TRANSPARENT);
+    for (int i = 0; i < nCaptions; ++i)
+    {
+        DrawResultRect(pDC, CRect(x, yBox, x + sizeCommon.cx, yBox + sizeCommon.cy));
+        // The caption's own extent, at the corner of the box it shares with the others.
+        const CRect rectOwn(x, yBox, x + sizes[i].cx, yBox + sizes[i].cy);
+        DrawOutline(pDC, rectOwn, PS_DASH, GalleryStyle::crReference);
+        DrawLabel(pDC, captions[i].lpszText, rectOwn, captions[i].pFont, GalleryStyle::crText, DT_LEFT | DT_TOP);
+        x += sizeCommon.cx + nGap;
+    }
+    pDC->RestoreDC(nSaved);
+
+    CString strArgs;
+    strArgs.Format(L"three captions share %ld \x00D7 %ld", sizeCommon.cx, sizeCommon.cy);
+    DrawPanelCaption(pDC, rectPanel, L"MaxCSize", strArgs);
 }
 
 void CPageGdiUtils::DrawGradients(CDC* pDC, int y)
@@ -397,6 +468,51 @@
     pDC->FrameRect(CRect(xStrip - 1, y + 83, xStrip + cxRamp + 1, y + 103), &brushBorder);
 }
 
+CRect CPageGdiUtils::GetPanelRect(int nColumn, int nColumns, int y) const
+{
+    CRect rectContent = GetContentRect();
+    // Column 3 starts 402 pixels right of the content's left edge.
+    int x = rectContent.left + nColumn * (kPanelWidth + kPanelGap);
+    // A panel over several columns takes the gaps between them too: two columns are 258 wide.
+    int cx = nColumns * (kPanelWidth + kPanelGap) - kPanelGap;
+    return CRect(x, y, x + cx, y + kCanvasHeight);
+}
+
+void CPageGdiUtils::DrawPanelCaption(CDC* pDC, const CRect& rectPanel, LPCWSTR lpszName, LPCWSTR lpszArgs)
+{
+    // Name and arguments sit under the canvas, 14 pixels each, ellipsised if wider than the panel.
+    CRect rectName(rectPanel.left, rectPanel.bottom + 4, rectPanel.right, rectPanel.bottom + 18);
+    DrawLabel(pDC, lpszName, rectName, &m_fontBold, GalleryStyle::crText, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    CRect rectArgs(rectPanel.left, rectName.bottom, rectPanel.right, rectName.bottom + 14);
+    DrawLabel(pDC, lpszArgs, rectArgs, &m_fontSmall, GalleryStyle::crMuted, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+void CPageGdiUtils::DrawResultRect(CDC* pDC, const CRect& rect)
+{
+    pDC->FillSolidRect(&rect, GalleryStyle::crAfterFill);
+    CBrush brushEdge(GalleryStyle::crAfterEdge);
+    pDC->FrameRect(&rect, &brushEdge);
+}
+
+void CPageGdiUtils::DrawOutline(CDC* pDC, const CRect& rect, int nPenStyle, COLORREF cr)
+{
+    CPen pen(nPenStyle, 1, cr);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // The null brush leaves the rectangle hollow.
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(&rect);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+CSize CPageGdiUtils::MeasureText(CDC* pDC, LPCWSTR lpszText, CFont* pFont)
+{
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    CSize size = pDC->GetTextExtent(lpszText, static_cast<int>(wcslen(lpszText)));
+    pDC->SelectObject(pOldFont);
+    return size;
+}
+
 CRect CPageGdiUtils::DrawCanvas(CDC* pDC, const CRect& rect)
 {
     pDC->FillSolidRect(&rect, GalleryStyle::crCanvas);
